When a remote call times out or the user stops it, the error hardly says how far the call got. A slow host name lookup reads as a failed connection. A request that is only partly sent and a reply that stalls halfway both read as a service that did not answer. A stopped call always gets the same text. A user must know whether the request can have reached the service before repeating it. Make these errors tell such cases apart, keeping their kind, and keep today's wording for connecting and for waiting on a reply.

The place where a time-out becomes an error knows only one distinction. If `e.connected` is false, the text says that the service could not be connected to within the connect limit. Otherwise it says that the service did not answer within the receive limit. A stopped call has no distinction at all: `e.cancelled` leads to one sentence, whatever the call was doing.

Both time-out texts are too coarse. Before `connected` is set, the call may still be looking up a host name, which points to name resolution and not to the service. After it is set, the request may be stuck half sent, or the reply may have begun and then stalled. In that last case "did not answer" is simply false.

This matters because a remote call can have effects. If the request did not go out whole, the service cannot have acted on it, and repeating the call is safe. If the request went out and nothing came back, the outcome is unknown. If a reply had begun, the service very likely processed the request. The user makes that decision from the error text, so the text should carry what the channel knows.

I see five stages: looking up the name, connecting, sending, waiting and receiving. I add a small `Stage` enum to the engine and a `stage()` method that derives the stage from the state of the call once it has ended. The alternative is a stage variable that each callback moves forward. I prefer deriving it, because `connected` and `status` already exist and a second record of the same facts could drift from them.

One fact is missing: whether the lookup is over. `onOpenSocket` is where libcurl asks for a socket, and it receives a resolved address, so a flag set there marks the end of the lookup. I set `socketOpened` just before the `::socket` call, after the check that refuses a resend. Even if `::socket` fails, the name has been resolved by then, so the flag is still right. A numeric address goes through the same callback and is reported as connecting.

I also consider libcurl's own timing values for lookup and connect, which would even separate the TCP connection from the TLS handshake. When libcurl fills those in for a connection that never completes probably depends on its version, so I do not rest a user-visible statement on them. The connecting stage therefore includes the handshake and keeps its present text.

For the sending stage I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` and compare it with the size of the request. The comparison only claims something in the safe direction. If fewer bytes were uploaded than the request holds, the service cannot have all of it. If the count is complete, the bytes may still sit in a buffer on this machine, so the stage is waiting and no promise is made. If the query fails, the result is also waiting. An empty request can never count as partly sent, because 0 is not less than 0.

The receiving stage needs care, since `headReceived` alone would be the wrong test. An interim response sets it as well, and so does a 407 from a proxy, after which libcurl may carry on with credentials. Neither is the service's reply. I therefore test `status >= 200 && status != 407`. I check this before the upload count, because a service may begin to reply before it has read the whole request, and a begun reply is then the more useful thing to report.

Take a call with a connect limit of 5 seconds whose name server never responds. Neither `connected` nor `socketOpened` is set when the limit passes. Today the error is "Could not connect to the service at … within 5 seconds." With the new stages it says that the address of the host was not found within 5 seconds. If a proxy is in front, the name being looked up is the proxy's, so the text names `proxyName` instead. The kind stays `Timeout`; `HostNotFound` remains for a lookup that gives a definite negative result.

Now take a receive limit of 2 seconds and a service that sends `HTTP/1.1 200 OK`, promises 1000 bytes of body, sends 10 and falls silent. Here `connected` is true and `status` is 200. Today the user reads that the service did not answer within 2 seconds. Afterwards the error says that the service stopped in the middle of its reply and that nothing more came within 2 seconds. If the same service sends no status line at all, `status` stays 0, the upload is complete, and the present sentence remains.

The stopped call uses the same stages. Lookup and connecting share one text, because for someone who pressed a stop button the only relevant fact is that the request was not sent. A partly sent request and a begun reply each get their own ending. Stopping while waiting keeps today's sentence exactly, as that sentence already fits. All of them stay `Kind::Timeout`, so code that branches on the kind is unaffected.

The new flag has to be reset for each call along with `connected` and its neighbours. Otherwise a second call on the same channel would inherit it, and a slow lookup would be reported as connecting. The stage is computed after the successful return, so a normal reply does not pay for the extra query. I pass `request.size()` from the caller's argument and not the engine's own copy, which is probably already released at that point.

The inner `switch` in the time-out case lists every stage and breaks only for waiting, with the existing throw after it. That way control cannot run on into the branch for an unresolved host, and the compiler can warn if a stage is added later without a text.

Tests should pin down the kind and the text for each stage that a local server can produce. A server that accepts and stays silent must give the old answer text. One that sends part of a body must give the stalled-reply text, both on a time-out and on a stop. One that never reads, given a request larger than the socket buffers, must give the partly-sent text. A lookup that hangs is harder to arrange; it is worth checking by hand, including that the resolver's own sockets do not pass through `onOpenSocket`, which I expect but should confirm.

@@ -450,6 +450,33 @@
             loop->quit();
     }
 
+    // How far a call got before it ended: its errors tell the user whether the
+    // service can have received the request.
+    enum class Stage {
+        Lookup,     // no socket opened yet: the host name is being looked up
+        Connecting, // the connection is being made, with its handshake
+        Sending,    // the request did not go out whole
+        Waiting,    // the request went out, no reply has begun
+        Receiving,  // the reply has begun
+    };
+
+    // The stage the call ended in, for a request of requestSize bytes.
+    Stage stage(qint64 requestSize) const
+    {
+        if (!connected)
+            return socketOpened ? Stage::Connecting : Stage::Lookup;
+        // An interim response or the proxy's demand for authentication is not
+        // yet the service's reply.
+        if (status >= 200 && status != 407)
+            return Stage::Receiving;
+        // Bytes counted as sent may still be in a buffer on this machine: only
+        // a count that falls short says something for certain.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < requestSize)
+            return Stage::Sending;
+        return Stage::Waiting;
+    }
+
     // ---- per-call callbacks -------------------------------------------------
 
     // Called before each request goes out on an established connection. A
@@ -480,6 +507,8 @@
             self->resendRefused = true;
             return CURL_SOCKET_BAD;
         }
+        // The address is known: the host name has been looked up.
+        self->socketOpened = true;
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
 
@@ -556,6 +585,7 @@
     int receiveTimeoutMs = 60000;
     qint64 maxReplySize = 0;
     QByteArray request;
+    bool socketOpened = false; // libcurl asked for a socket to connect with
     bool connected = false;
     bool headReceived = false;
     bool timedOut = false;
@@ -725,6 +755,7 @@
     e.request = request;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(e.request.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, e.request.constData());
+    e.socketOpened = false;
     e.connected = false;
     e.headReceived = false;
     e.timedOut = false;
@@ -782,8 +813,25 @@
     if (rc == CURLE_OK && e.status >= 200 && e.status < 300 && !e.body.isEmpty())
         return std::exchange(e.body, {});
     const QString endpoint = url.toString(QUrl::RemoveUserInfo);
-    if (e.cancelled)
+    const Engine::Stage stage = e.stage(request.size());
+    if (e.cancelled) {
+        switch (stage) {
+        case Engine::Stage::Lookup:
+        case Engine::Stage::Connecting:
+            throw TransportError(Kind::Timeout,
+                                 tr("Waiting for the service at %1 was stopped before the request was sent.").arg(endpoint));
+        case Engine::Stage::Sending:
+            throw TransportError(Kind::Timeout,
+                                 tr("Waiting for the service at %1 was stopped before the whole request was sent.")
+                                     .arg(endpoint));
+        case Engine::Stage::Receiving:
+            throw TransportError(Kind::Timeout,
+                                 tr("Waiting for the service at %1 was stopped in the middle of its reply.").arg(endpoint));
+        case Engine::Stage::Waiting:
+            break;
+        }
         throw TransportError(Kind::Timeout, tr("Waiting for the service at %1 was stopped.").arg(endpoint));
+    }
 
     // What the failure was about: the service, or the proxy in front of it.
     long proxyError = 0;
@@ -804,9 +852,29 @@
     case CURLE_OK:
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        if (!e.connected) {
+        switch (stage) {
+        case Engine::Stage::Lookup:
+            // Through a proxy it is the proxy's name that is looked up here.
+            if (viaProxy) {
+                throw TransportError(Kind::Timeout, tr("The address of the proxy %1 was not found within %2 seconds.")
+                                                        .arg(proxyName, seconds(std::max(1, m_settings.connectTimeoutMs))));
+            }
+            throw TransportError(Kind::Timeout,
+                                 tr("The address of the host \"%1\" of the service endpoint was not found within %2 seconds.")
+                                     .arg(url.host(), seconds(std::max(1, m_settings.connectTimeoutMs))));
+        case Engine::Stage::Connecting:
             throw TransportError(Kind::Timeout, tr("Could not connect to the service at %1 within %2 seconds.")
                                                     .arg(endpoint, seconds(std::max(1, m_settings.connectTimeoutMs))));
+        case Engine::Stage::Sending:
+            throw TransportError(Kind::Timeout,
+                                 tr("The service at %1 did not take the whole request: nothing more could be sent within %2 seconds.")
+                                     .arg(endpoint, seconds(e.receiveTimeoutMs)));
+        case Engine::Stage::Receiving:
+            throw TransportError(Kind::Timeout,
+                                 tr("The service at %1 stopped in the middle of its reply: nothing more came within %2 seconds.")
+                                     .arg(endpoint, seconds(e.receiveTimeoutMs)));
+        case Engine::Stage::Waiting:
+            break;
         }
         throw TransportError(Kind::Timeout,
                              tr("The service at %1 did not answer within %2 seconds.").arg(endpoint, seconds(e.receiveTimeoutMs)));
